The tests for the WebSocket test peer leave parts of it unchecked. The upgrade request it records, the address it reports, binary messages it sends and a close started by the client go untested, and the client's pong is checked by kind but not by payload. Tests of WebSocket clients that rely on the peer could then pass or fail because of a fault in the peer itself. Please cover these cases with the Beast client, including that a later connection's request replaces the earlier one and that the peer reports correctly whether it is connected.

These tests exist so that an independent implementation of the protocol checks the peer before other tests trust it. That only works for the parts of the peer the tests actually exercise. The reconnect test opens each connection with a plain request for "/" and then looks at drops and the connection count. It never asks what the peer recorded about the request. The pong check has a similar limit, because it looks at the kind of the fourth frame and ignores the payload.

The peer's interface promises more than that. It keeps the target and headers of the latest upgrade request, looks up header names without regard to case, reports a URL and a connected state, and sends binary messages as well as text. It also lists a close among the client frames it records. Tests of WebSocket clients probably depend on several of these promises, for example to check which path or header a client sent. A mistake there would show up as a confusing failure in another test, or would hide a real one.

The pong is the simplest example. The peer sends a ping with "are you there", and the Beast client answers with the same payload. If the peer recorded that pong with an empty payload, the present check would still pass, because the kind is Pong either way. With the payload compared as well, an empty string no longer matches "are you there" and the test fails where the fault is.

The second example is the recorded request. At present both rounds of the reconnect test ask for "/", so a peer that kept the first request forever would look the same as one that kept the latest. I make the target depend on the round, which gives "/round/1" and then "/round/2". A peer stuck on the first request would return "/round/1" in the second round and fail the comparison. This fits in the existing loop because the loop already makes two connections to one peer.

Custom headers need a separate test, because the client has to add a header before the handshake. Beast offers a decorator for this, so I use it to set X-Test-Label to "Alpha beta" and look it up as "x-test-label". That checks the case-insensitive name and that the value keeps its capital letter and space. The same test asks for a target with a query, since the request target includes the query, and compares the Host header with the address the client used. The URL check belongs here too, because it is built from that same address.

For the binary direction I extend the existing exchange instead of opening another connection. The payload is three bytes: zero, 0xff and one. A peer that treated the data as a C string would stop at the leading zero and deliver nothing, while a correct one delivers all three bytes. The client must also report the message as binary. The buffer still holds the text message at that point and a read appends to it, so I consume it first. The later consume before the close stays necessary, because the buffer then holds the binary message.

The close started by the client gets its own test, because the exchange test already ends with a close from the peer. The client writes one text message and then closes, so the peer should have two frames, with Close as the second kind. I wait for two frames before reading the list, because the client and the peer progress separately. I do not compare the payload of the close frame, since the interface does not say whether it holds the raw code and reason or something decoded. Guessing there would pin down a detail that nobody has promised.

I also leave the client's own result of that close unchecked. The Beast call sends the close frame, waits for the answer and then tears down the socket, and the last step can report an error depending on how the other side lets go of the connection. What this test should pin down is what the peer observes. So it takes the error code overload, which keeps such an error from throwing, and then checks the recorded frames, the disconnection and the connected state.

The connected state needs checks on both sides of a connection. It should be false before any client arrives, true once the wait for a connection succeeds, and false again once the wait for a disconnection succeeds. In the reconnect loop no other client can slip in between the second wait and the check, because the next connect comes only in the next round. Each check therefore follows the wait that settles it, and I need no sleeps or longer limits.

The new tests and the reconnect loop all connect and shake hands with a chosen target, so I put that into one small helper. It sends the address with the port as the host, so the loop's Host value gains a port. That is a proper Host value for a server on a chosen port, and no check in the loop depends on it. The comment at the top speaks of the second test as the one that repeats the connection, which stops being true once three tests come before it. I reword it to name the last test and to say what the tests in between cover.

@@ -2,8 +2,9 @@
  * Runs the test peer against a Beast client over loopback, so the peer is checked by an
  * independent implementation of the protocol. The client connects to the port the peer reports and
  * shakes hands, and the peer records what it receives. The waitFor calls come before the checks,
- * because client and peer progress separately. The second test repeats the whole connection to
- * show that one peer serves several clients in turn.
+ * because client and peer progress separately. The tests in between cover the recorded upgrade
+ * request and a close that the client starts. The last test repeats the whole connection to show
+ * that one peer serves several clients in turn and keeps the request of the latest.
  */
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/net/WebSocketPeer.h"
@@ -17,6 +18,13 @@
 namespace websocket = beast::websocket;
 
 using Frame = qvtest::WebSocketPeer::Frame;
+
+// Connects `client` to the peer and asks for `target`, with the peer's address as the host.
+static void shakeHands(websocket::stream<asio::ip::tcp::socket>& client, const qvtest::WebSocketPeer& peer,
+                       const std::string& target) {
+    client.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(peer.port())});
+    client.handshake("127.0.0.1:" + std::to_string(peer.port()), target);
+}
 
 // The peer against a plain Beast client: frames both ways, pings with payloads, close.
 TEST(WebSocketPeerTest, ExchangesFramesPingsAndClose) {
@@ -60,6 +68,16 @@
     // The client's automatic pong is the fourth recorded frame, index 3.
     ASSERT_TRUE(peer.waitForFrames(4));
     EXPECT_EQ(peer.frames()[3].kind, Frame::Kind::Pong);
+    EXPECT_EQ(peer.frames()[3].payload, "are you there");
+
+    // The text message is consumed first, so that the buffer holds the binary one alone. Its
+    // leading zero byte would end a C string.
+    buffer.consume(buffer.size());
+    const std::string binary("\x00\xff\x01", 3);
+    peer.sendBinary(binary);
+    client.read(buffer);
+    EXPECT_TRUE(client.got_binary());
+    EXPECT_EQ(beast::buffers_to_string(buffer.data()), binary);
 
     peer.close(1000);
     beast::error_code error;
@@ -74,14 +92,56 @@
     EXPECT_EQ(peer.connectionCount(), 1);
 }
 
+// The upgrade request as the peer keeps it: the target with its query, and headers by name.
+TEST(WebSocketPeerTest, RecordsTheUpgradeRequest) {
+    qvtest::WebSocketPeer peer;
+    const std::string host = "127.0.0.1:" + std::to_string(peer.port());
+    EXPECT_EQ(peer.url(), "ws://" + host);
+    EXPECT_FALSE(peer.isConnected());
+
+    asio::io_context io;
+    websocket::stream<asio::ip::tcp::socket> client(io);
+    client.set_option(websocket::stream_base::decorator(
+        [](websocket::request_type& request) { request.set("X-Test-Label", "Alpha beta"); }));
+    shakeHands(client, peer, "/session?mode=test");
+    ASSERT_TRUE(peer.waitForConnection());
+    const auto handshake = peer.handshake();
+    EXPECT_EQ(handshake.target, "/session?mode=test");
+    EXPECT_EQ(handshake.header("Host"), host);
+    // Names compare without regard to case; the value keeps its own.
+    EXPECT_EQ(handshake.header("x-test-label"), "Alpha beta");
+}
+
+TEST(WebSocketPeerTest, RecordsACloseFromTheClient) {
+    qvtest::WebSocketPeer peer;
+    asio::io_context io;
+    websocket::stream<asio::ip::tcp::socket> client(io);
+    shakeHands(client, peer, "/");
+    ASSERT_TRUE(peer.waitForConnection());
+
+    client.write(asio::buffer(std::string("last words")));
+    beast::error_code error;
+    // The error depends on how the socket ends, so only what the peer observes is checked.
+    client.close(websocket::close_code::going_away, error);
+    ASSERT_TRUE(peer.waitForFrames(2));
+    const auto frames = peer.frames();
+    EXPECT_EQ(frames[0].payload, "last words");
+    EXPECT_EQ(frames[1].kind, Frame::Kind::Close);
+    EXPECT_TRUE(peer.waitForDisconnection());
+    EXPECT_FALSE(peer.isConnected());
+}
+
 TEST(WebSocketPeerTest, AcceptsANewConnectionAfterADrop) {
     qvtest::WebSocketPeer peer;
     for (int round = 1; round <= 2; ++round) {
         asio::io_context io;
         websocket::stream<asio::ip::tcp::socket> client(io);
-        client.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(peer.port())});
-        client.handshake("127.0.0.1", "/");
+        // A target of its own for each round shows that the latest request replaces the earlier.
+        const std::string target = "/round/" + std::to_string(round);
+        shakeHands(client, peer, target);
         ASSERT_TRUE(peer.waitForConnection());
+        EXPECT_TRUE(peer.isConnected());
+        EXPECT_EQ(peer.handshake().target, target);
         peer.dropConnection();
         beast::flat_buffer buffer;
         beast::error_code error;
@@ -90,6 +150,7 @@
         // checked, not which one.
         EXPECT_TRUE(error);
         ASSERT_TRUE(peer.waitForDisconnection());
+        EXPECT_FALSE(peer.isConnected());
         // The count covers connections accepted so far, not open ones: it is 2 after the second
         // drop.
         EXPECT_EQ(peer.connectionCount(), round);
